In the sandbox scene, the four shapes (spinner, hopper, tap target and floor) each repeat the same setup: make a drawn object, then reach through its renderer to set its pose and, for three of them, attach a component. The hopper needs its position in place before it starts, and only a comment guards that. Please remove the repetition, so that a shape's look and pose read as one statement and the pose is in place before any component is attached. The comment describing the whole build should sit with the build, not above the material helper. The scene itself must stay the same.

BuildSandboxScene sets up four shapes with one recipe. It calls MakeMeshObject, keeps the returned MeshRenderer pointer, and goes through transform() to set a position. The spinner and the tap target also get Euler angles, and three of the shapes go through gameObject() to add a component. None of these locals is used for rendering. Each exists only so that the following lines can reach the object behind it, and the pose of a shape ends up apart from its mesh and colour.

The order of those calls matters in one case. The comment on the hopper says that it reads its resting height from the object when it starts, so the position must be in place by then. Today that holds because whoever writes the block puts SetPosition above AddComponent. The other shapes follow the same order without saying why, and a new shape added by copying a block could easily get it wrong.

I want a file-local helper, PlaceShape, that takes the name, mesh, material, position and optional Euler angles, sets the pose and returns the GameObject. Since the caller only gets the object once it is posed, a component chained onto the call always finds the pose set. The reason for the order then belongs in the helper's comment, where it applies to every shape, and the hopper no longer needs its own warning.

I considered letting the helper take the component type as a template argument as well. The floor has no component, so that would need a second form or a dummy type, and chaining AddComponent on the returned reference reads just as well. I also considered changing MakeMeshObject to take a pose, but every scene uses that builder, and its signature should not change for the sake of this one. Material creation stays with Soft, because the floor passes its own gloss of 0.2 and the other three rely on the default of 0.6.

For the hopper, the present lines create the object, set its position to (-0.8, -0.15, 0) and add sandbox::Hopper. With the helper, the same three steps run in the same order with the same values. The spinner still gets position (-0.9, 2.0, 0) and then angles (70, 0, 0) before sandbox::Spin is attached. The objects are also still created in the order Spinner, Hopper, TapTarget, Floor, so anything that depends on creation order is unaffected.

The one call that is new at run time is SetEulerAngles for the hopper and the floor, which have no rotation today. The helper passes them the default of zero degrees on each axis. A new Transform starts with the identity rotation, and zero angles should give that same rotation, so their orientation does not change. Their transform version probably rises once more during the build, which should not matter because nothing has drawn the objects yet. I prefer this to a branch that skips the call for zero angles, since it would add a condition without any visible effect.

Two comments need care. The one above Soft mostly describes the whole build and only mentions the material in its last sentence, so with a second helper beside Soft it would be even more misplaced. I split it: the build description goes above BuildSandboxScene and Soft keeps one line of its own. The floor comment stays with the floor, because its sums still hold: the floor's top is at -0.8 + 0.1 = -0.7, and the sphere's lowest point is at -0.15 - 0.55 = -0.7. I leave those positions as literals, since deriving one from the other in float arithmetic could shift a value slightly.

The helper takes the mesh and material by value and moves them on, so the file should include <utility> itself. A test worth having builds the scene and checks that the four named objects have their present positions and rotations, with identity for the hopper and the floor, and that Spin, Hopper and TapCounter sit on the right objects. It could also run past the first hop and check that the hopper comes back down to -0.15, which would show that it started from the right resting height.

@@ -1,5 +1,7 @@
 // Builds the sandbox scene: lit shapes that spin, hop and answer taps, and a burst of sparks.
 #include "app/sandbox/SandboxScene.h"
+
+#include <utility>
 
 #include "app/sandbox/SandboxToys.h"
 #include "engine/core/GameObject.h"
@@ -12,42 +14,42 @@
 namespace vindra {
 
 namespace {
-// Sets a small stage of soft-coloured shapes over a floor, with a particle emitter beside them.
-// The build runs once, from camera to sparks, and keeps no pointers: afterwards the attached
-// components move the spinner, the hopper and the tap target by themselves. Soft makes the
-// materials of the shapes, glossy unless told otherwise, as for the floor.
+// Makes the material of a shape, glossy unless told otherwise, as for the floor.
 std::shared_ptr<Material> Soft(const char* name, unsigned rgb, float gloss = 0.6f) {
   auto m = Material::Make(name, Hex(rgb));
   m->SetFloat("_Glossiness", gloss);
   return m;
 }
+
+// Makes a drawn object and sets its pose before handing it back, so that a component added to it
+// finds the pose in place: the hopper reads its resting height from the object when it starts.
+GameObject& PlaceShape(const char* name, MeshData mesh, std::shared_ptr<Material> material, const vec3& position,
+                       const vec3& eulerDegrees = {0, 0, 0}) {
+  GameObject& object = MakeMeshObject(name, std::move(mesh), std::move(material))->gameObject();
+  object.transform().SetPosition(position);
+  object.transform().SetEulerAngles(eulerDegrees);
+  return object;
+}
 }  // namespace
 
+// Sets a small stage of soft-coloured shapes over a floor, with a particle emitter beside them.
+// The build runs once, from camera to sparks, and keeps no pointers: afterwards the attached
+// components move the spinner, the hopper and the tap target by themselves.
 void BuildSandboxScene(Scene&) {
   Camera* camera = MakeCamera({{0, 2.0f, -11}, {0, 0.3f, 0}, 40});
   MakeLight();
   MakeBackdrop(*camera, Hex(0xdfe9f7), Hex(0xf7e6ee));
 
-  MeshRenderer* spinner = MakeMeshObject("Spinner", MakeTorus({0.6f, 0.22f, 48, 24}), Soft("Mint", 0x9ee3c9));
-  spinner->transform().SetPosition({-0.9f, 2.0f, 0});
-  spinner->transform().SetEulerAngles({70, 0, 0});
-  spinner->gameObject().AddComponent<sandbox::Spin>();
+  PlaceShape("Spinner", MakeTorus({0.6f, 0.22f, 48, 24}), Soft("Mint", 0x9ee3c9), {-0.9f, 2.0f, 0}, {70, 0, 0})
+      .AddComponent<sandbox::Spin>();
+  PlaceShape("Hopper", MakeSphere({0.55f, 48, 24}), Soft("Peach", 0xffc2a8), {-0.8f, -0.15f, 0})
+      .AddComponent<sandbox::Hopper>();
+  PlaceShape("TapTarget", MakeRoundedBox({vec3(1.0f), 0.2f, 6}), Soft("Lilac", 0xc9b6f2), {0.9f, -0.1f, 0}, {20, 30, 0})
+      .AddComponent<sandbox::TapCounter>();
 
-  MeshRenderer* hopper = MakeMeshObject("Hopper", MakeSphere({0.55f, 48, 24}), Soft("Peach", 0xffc2a8));
-  hopper->transform().SetPosition({-0.8f, -0.15f, 0});
-  // The hopper reads its resting height from the object when it starts, so the position has to be
-  // in place by then.
-  hopper->gameObject().AddComponent<sandbox::Hopper>();
-
-  MeshRenderer* block = MakeMeshObject("TapTarget", MakeRoundedBox({vec3(1.0f), 0.2f, 6}), Soft("Lilac", 0xc9b6f2));
-  block->transform().SetPosition({0.9f, -0.1f, 0});
-  block->transform().SetEulerAngles({20, 30, 0});
-  block->gameObject().AddComponent<sandbox::TapCounter>();
-
-  MeshRenderer* floor = MakeMeshObject("Floor", MakeRoundedBox({{3.6f, 0.2f, 3}, 0.1f, 4}), Soft("Cream", 0xf6efe4, 0.2f));
   // The floor's top is at -0.8 + 0.1 = -0.7, where the sphere's lowest point also lies: -0.15 -
   // 0.55. Moving either one alone leaves a gap or an overlap.
-  floor->transform().SetPosition({0, -0.8f, 0});
+  PlaceShape("Floor", MakeRoundedBox({{3.6f, 0.2f, 3}, 0.1f, 4}), Soft("Cream", 0xf6efe4, 0.2f), {0, -0.8f, 0});
 
   GameObject* sparks = GameObject::Create("Sparks");
   sparks->transform().SetPosition({0.6f, 2.2f, 0});
